When the task panel's list holds no card, the player sees a bare dark plate, which looks like a screen that failed to load. The layout already has a size and a text style for an empty list, but the panel shows nothing with them. While the list has no card, the panel should show a short message with the tasks picture above it, in the player's language. The message should go away once a card is there and come back if the list empties again. The new picture should be requested up front together with the screen's other sprites.

`TaskLayout` ends with `emptySize`, an 800 by 60 box, and `empty`, a soft white text style of size 30. They are clearly meant for a line of text shown when there is nothing to list. `buildTaskMenu` switches the root off, adds `TaskMenuUI` and gives it a card template, but none of those steps makes a widget for the empty case. With no cards, the player therefore gets the plate and nothing else.

The main question is who decides when the message is visible. The natural owner would be `TaskMenuUI`, since it receives `taskTemplate` and so presumably fills the list. That would need a new field in its header and a call wherever its list changes, and this change should stay within the builder. The builder itself runs once, before any card exists, so it cannot settle the matter at build time either. Something has to look at the list while the screen is running.

I therefore add a small component, `EmptyListNote`, which sits on the list's content object and holds a pointer to the message. On each `LateUpdate` it looks at the children of its own object and switches the message on or off. The engine's documented frame order puts `LateUpdate` after `Update` and before the render hooks. A list filled during `Update` is therefore judged correctly in the picture drawn for that same frame, and whoever fills the list does not need to know that the message exists.

The children cannot simply be counted. According to the engine header, `destroy` takes effect at the end of the frame, after `LateUpdate`, so a card already marked for destruction is still among the children when the check runs. The component skips children whose `destroyed()` is true, and also inactive ones, because the grid places active children and an inactive card leaves the panel looking empty. Without the first test, the message would appear one frame late after the last card is destroyed.

Some concrete cases make this clear. With zero children, the present code shows only the plate; with the component, the loop finds nothing, `empty` stays true and the message is switched on. With one active card, `empty` becomes false and the message is switched off or stays off. With two cards that are both marked for destruction and no replacements, both are skipped and the message appears in that frame. If a fresh card is created in the same frame, it keeps `empty` false and the message never flashes.

The message must not be a child of the content object. The grid there would place it in a cell as if it were a card, and the check would count it as an item, which would switch it off again on the next frame. I make it a sibling instead, under the panel's plate, as a stretched rect called `Empty` that holds the picture and the text. That rect has no image of its own, and both `icon` and `label` make widgets that take no presses, so dragging on the panel is not blocked.

For the placement, the picture is 96 units high and centred at y = 40, so it spans -8 to 88. The text box is 60 high and centred at -50, so it spans -80 to -20. That leaves 12 units between them, and the pair as a whole sits close to the middle of the plate. The existing size and style of the text stay as they are; I only add a position for the text and a size and position for the picture.

The message starts inactive and is only shown by the component's check. This matters when the screen first opens: if the cards are made as the panel appears, which is probably the case, the message is never visible before them. I build it after `root.setActive(false)`, so the component is added while the screen is off, in line with the way `TaskMenuUI` is added right after. The component calls `setActive` only when the state really changes, because an active-flag change bumps the hierarchy epoch and makes cached answers about active objects stale.

`AskMenuScreensSprites` has to follow, because it requests the pictures the builders use so that the scene can draw them together. The message uses `Icon::Tasks` at the new size, and a sprite is cached by its parameters, so I add a request with exactly that icon and size next to the two reward icons. The text needs no entry, since it is not a sprite.

A test should build the menu screens, open the task panel with no cards, step a frame and find `TaskMenuBack/Empty` active. It should then add a card under the content, step again and find the message inactive. Destroying that card and stepping once more should bring it back, which pins down the handling of children marked for destruction. It is also worth checking that the message is never among the content's children and that the text follows the language.

@@ -14,6 +14,7 @@
 #include "art/icons.h"
 #include "art/ui_kit.h"
 #include "core/orv_kit.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -246,6 +247,12 @@
   glm::vec2 claimPos{0, -158};
   glm::vec2 claimSize{200, 66};
   Kit::TextStyle claim{.size = 30, .bold = true};
+  // Shown while the list holds no card: a picture with a line of text under it, measured from the
+  // plate's centre. The picture spans y = -8 to 88 and the text -80 to -20, which leaves 12 units
+  // between them.
+  float emptyIconSize = 96;
+  glm::vec2 emptyIconPos{0, 40};
+  glm::vec2 emptyPos{0, -50};
   glm::vec2 emptySize{800, 60};
   Kit::TextStyle empty{.size = 30, .color = Palette::whiteSoft};
 };
@@ -649,6 +656,39 @@
 
 // ---------------------------------------------------------------- tasks
 
+// Sits on a list's content object and shows `note` while that object holds no item. It looks after
+// the frame's updates, so whoever fills the list does not have to know about the note.
+class EmptyListNote : public eng::Component {
+ public:
+  GameObject* note = nullptr;
+
+  void LateUpdate() override {
+    bool empty = true;
+    for (const auto& item : gameObject().children()) {
+      // An item marked for destruction stays a child until the end of the frame, and the grid
+      // gives no cell to an inactive one; neither counts as something to show.
+      if (item->destroyed() || !item->activeSelf()) continue;
+      empty = false;
+      break;
+    }
+    // Only on a change, since each change of an active flag outdates the engine's cached answers.
+    if (note->activeSelf() != empty) note->setActive(empty);
+  }
+};
+
+// The message of an empty task list. It is a sibling of the content and not a child, because the
+// grid would place it like a card and EmptyListNote would count it as one.
+void buildEmptyTaskNote(GameObject& back, GameObject& content, bool english) {
+  const auto& T = task;
+  GameObject& note = ui::createRect(back, "Empty", ui::RectSpec::stretch());
+  icon(note, "Icon", Icon::Tasks, T.emptyIconSize, T.emptyIconPos);
+  label(note, "Text", ui::RectSpec::centered(T.emptySize, T.emptyPos), T.empty,
+        pick(english, "No tasks right now", "暂时没有任务"), english);
+  // Off until the first check, so that it does not flash before the cards are made.
+  note.setActive(false);
+  content.addComponent<EmptyListNote>().note = &note;
+}
+
 TaskUI& buildTaskCard(GameObject& parent, bool english, const std::array<eng::ImagePtr, 2>& claim) {
   const auto& T = task;
   GameObject& o = card(parent, "TaskUI", ui::RectSpec::centered(T.cardSize));
@@ -717,6 +757,8 @@
   const std::array<eng::ImagePtr, 2> claim = {Kit::button(ButtonColor::Grey, px(T.claimSize), kFinish),
                                               Kit::button(ButtonColor::Green, px(T.claimSize), kFinish)};
   root.setActive(false);
+  // Built while the screen is off, so that its check first runs once the panel is shown.
+  buildEmptyTaskNote(back, content, english);
   TaskMenuUI& menu = root.addComponent<TaskMenuUI>();
   // As in the shop, the captures are copies, since the menu makes cards long after this function
   // has ended.
@@ -866,6 +908,8 @@
   Kit::progressFill(px(T.barSize));
   ic(Icon::Coin, T.rewardIconSize);
   ic(Icon::Star, T.rewardIconSize);
+  // The empty list's picture: the Task tab's icon at a size of its own.
+  ic(Icon::Tasks, T.emptyIconSize);
   const auto& R = rate;
   Kit::card(px(R.panelSize), kFinish);
   Kit::glossyRibbon(px({R.ribbonWidth, kRibbonHeight}));
